A sprite whose pivot is off centre leaves its anchor when flipX or flipY is set: the picture mirrors in place, so its pivot no longer sits on the object's position. Flipping should mirror the sprite about its pivot, in both drawing and Bounds.

LocalRect places the rectangle from the sprite's unflipped pivot, and Draw passes that same pivot to PlaceOnScreen. The flip flags only enter later, when they are combined with placement.flipX and placement.flipY to mirror the image inside a destination that is already fixed. The mirrored picture therefore has its pivot at the opposite fraction of the rectangle, while the object's origin stays at the old fraction. This contradicts the renderer's contract that the sprite's pivot lies on the object's position.

Take a 4 by 2 sprite with pivot (0, 0.5) and flipX set. Today LocalRect spans x from 0 to 4, the same as without the flip, so the pivot edge of the mirrored picture appears at x = 4. With the pivot mirrored to (1, 0.5), the rectangle spans from -4 to 0 and that edge is back at the origin. For an unrotated object at x = 10 with scale 1, Bounds goes from 10..14 to 6..10. With a centred pivot, 1 - 0.5 is still 0.5, so those sprites keep their rectangle whether flipped or not.

Shifting command.dest after the placement would leave Bounds wrong and would have to account for rotation again. Mirroring the pivot fraction before the rectangle is built fixes the cause. LocalRect and PlaceOnScreen must receive the same fraction, because otherwise a rotated sprite would turn about a point that is not its origin. One file-local helper therefore serves both. The comparison that sets command.flipX and command.flipY stays, since it decides how the image is mirrored and not where it lands. A negative scale combined with the matching flag should then put the picture back where the plain sprite is, assuming PlaceOnScreen mirrors the rectangle for a negative scale, which still has to be checked.

Bounds moves for flipped sprites with an off-centre pivot, and LinePresenter takes its centre from Bounds, so it will follow the picture there. A test should pin down Bounds for each flag with an off-centre pivot, the unchanged result for a centred one, and a rotated flipped sprite whose drawn pivot stays on the object's position.

@@ -16,11 +16,22 @@
     return sprite.get();
 }
 
+namespace {
+// The pivot within the picture as it appears: a flip mirrors the picture and its pivot with it, so
+// flipX takes a pivot of (0.25, 0.5) to (0.75, 0.5).
+Vector2 PivotAsShown(const Sprite& shown, bool flipX, bool flipY) {
+    Vector2 pivot = shown.NormalizedPivot();
+    if (flipX) pivot.x = 1 - pivot.x;
+    if (flipY) pivot.y = 1 - pivot.y;
+    return pivot;
+}
+}  // namespace
+
 Rect SpriteRenderer::LocalRect(const Sprite& shown) const {
     Vector2 drawn = drawMode == SpriteDrawMode::Sliced ? size : shown.WorldSize();
-    Vector2 pivot = shown.NormalizedPivot();
+    Vector2 pivot = PivotAsShown(shown, flipX, flipY);
     // Puts the pivot at the local origin: a 4 by 2 sprite with a centred pivot spans from (-2, -1)
-    // to (2, 1).
+    // to (2, 1); with pivot (0, 0.5) and flipX it spans from (-4, -1) to (0, 1).
     return {-pivot.x * drawn.x, -pivot.y * drawn.y, drawn.x, drawn.y};
 }
 
@@ -42,13 +53,16 @@
 void SpriteRenderer::Draw(const ScreenMapping& mapping, DrawList& list) const {
     const Sprite* shown = Shown();
     if (!shown || !shown->Texture()) return;
-    ScreenPlacement placement = PlaceOnScreen(GetGameObject(), LocalRect(*shown), shown->NormalizedPivot(), mapping);
+    // The same pivot as in LocalRect, so the object's rotation turns about its origin.
+    const Vector2 pivot = PivotAsShown(*shown, flipX, flipY);
+    ScreenPlacement placement = PlaceOnScreen(GetGameObject(), LocalRect(*shown), pivot, mapping);
     DrawSprite command;
     UseSprite(command, *shown);
     command.dest = placement.dest;
     command.pivot = placement.pivot;
     command.rotationDegrees = placement.rotationDegrees;
-    // A mirrored scale and the flip flag cancel each other when both are set.
+    // A mirrored scale and the flip flag cancel each other when both are set. This only mirrors the
+    // image inside dest; the flags' effect on where dest lies is already in the pivot.
     command.flipX = placement.flipX != flipX;
     command.flipY = placement.flipY != flipY;
     const SpriteBorder& border = shown->Border();
